The outer outline tests compare `first_part_outline` with the library only in random pieces where the library finds exactly one outline. A wrong trace among several parts would go unnoticed there. Check those pieces too, against the library's outline of the first part in scan order. Also pin down that an object touching the first or last row or column gets no outline.

The random test asks `one_outer_outline` whether there is exactly one outline and checks that answer against `expected.size() == 1`. When the answer is no, it goes straight to the next round, so `first_part_outline` is never called on a piece with several outlines. The header promises more than that: the function gives the outer border of the first part in scan order, whatever else is in the piece. It also promises false when the first and last rows and columns are not all background, and that deserves a direct test of its own.

For the first gap, the data is already there, because `findContours` returns the outlines of all outer parts. I only have to pick the right one. I don't want to rely on the order in which the library returns them, so I choose the outline whose first point comes first in scan order, by row and then by column. The existing comparison with `expected[0]` already relies on the library starting its trace where ours does, so using the first point adds no new assumption. Drawing a few fixed pieces with two discs would also work, but the random loop covers many more arrangements at almost no extra code.

Take a piece with two specks, one at x 20, y 10 and the other at x 12, y 30. The library gives two outlines of one point each, `one` is false, and the present loop skips the round. With the new check, the outline starting in row 10 is selected although the other speck lies further left, and `first_part_outline` must return exactly that point. An implementation that scanned by column would fail here. When the library finds a single outline, the selection is simply `expected[0]`, so the comparison made today is kept.

If a round ever produced no outline, there would be nothing to select. The return value is therefore compared with `!expected.empty()`, and an empty result ends the round before the selection. The comment about enough shapes being one part no longer describes the comparison, since outlines are compared in both situations. I keep the lower bound of 200 on `single` and add an upper bound of 1300, so that at least 200 of the 1500 rounds have something other than one outline. Most rounds draw two to five shapes spread over the piece, so that bound should be comfortable.

For the edge rule, I use a piece of 10 rows and 12 columns, filled except for its outermost rows and columns. It must be traced as it stands. Setting one pixel in row 0, row 9, column 0 or column 11 must then turn the result to false. Testing the four sides separately catches a forgotten side, and the unequal dimensions catch rows mistaken for columns. I leave `one_outer_outline` out of this test, because its header comment says nothing about objects at the edge.

@@ -1,6 +1,7 @@
 // The outer outline traced by the program is the library's, point for
 // point, on shapes of every kind; where there is not exactly one, both
 // say so.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,14 +57,23 @@
     cv::findContours(piece, expected, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     const bool one = objcount::one_outer_outline(piece, scratch);
     ASSERT_EQ(one, expected.size() == 1) << "round " << round;
-    if (!one) continue;
-    ++single;
+    if (one) ++single;
     std::vector<cv::Point> outline;
-    ASSERT_TRUE(objcount::first_part_outline(piece, outline));
-    EXPECT_EQ(outline, expected[0]) << "round " << round;
+    ASSERT_EQ(objcount::first_part_outline(piece, outline), !expected.empty())
+        << "round " << round;
+    if (expected.empty()) continue;
+    // Of several outlines, the first part's is the one that starts first in
+    // scan order.
+    const auto first = std::min_element(
+        expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+          return a[0].y != b[0].y ? a[0].y < b[0].y : a[0].x < b[0].x;
+        });
+    EXPECT_EQ(outline, *first) << "round " << round;
   }
-  // Enough of the shapes were one part for the outlines to be compared.
+  // Enough of the pieces had one outline, and enough had not, for both to be
+  // compared.
   EXPECT_GT(single, 200);
+  EXPECT_LT(single, 1300);
 }
 
 // A ring with a speck in its hole is two parts with one outer outline: the
@@ -94,4 +104,18 @@
   EXPECT_FALSE(objcount::one_outer_outline(empty, scratch));
 }
 
+// An object may fill the piece up to its first and last rows and columns,
+// but a single pixel in any of them leaves it without an outline.
+TEST(OuterOutline, NoneWhereTheObjectTouchesTheEdge) {
+  for (const cv::Point& at : {cv::Point(5, 0), cv::Point(5, 9),
+                              cv::Point(0, 5), cv::Point(11, 5)}) {
+    cv::Mat piece = cv::Mat::zeros(10, 12, CV_8UC1);
+    piece(cv::Rect(1, 1, 10, 8)).setTo(255);
+    std::vector<cv::Point> outline;
+    EXPECT_TRUE(objcount::first_part_outline(piece, outline));
+    piece.at<std::uint8_t>(at) = 255;
+    EXPECT_FALSE(objcount::first_part_outline(piece, outline)) << at;
+  }
+}
+
 }  // namespace
